The checks on the app's JACK connections cannot tell an unconnected port from one that does not exist. Under `--no-connect` they therefore accept a misspelt, renamed or unregistered port as correctly left alone. They also skip the second output and the MIDI input. A connection check should fail, naming the port, when that port is missing. The `--no-connect` check should cover both outputs, the MIDI input and the audio inputs, with and without `--stereo`. The `--stereo` launch should also confirm where both outputs go. Otherwise a real regression in port setup could go unnoticed.

`Connections` takes a port name, looks it up with `jack_port_by_name` and hands the result straight to `jack_port_get_all_connections`. When no port has that name, the lookup gives null. For a null port the library probably reports an error and returns a null array. The loop treats a null array as the end of the list, so the function returns an empty vector. A registered port with nothing connected to it gives the same empty vector, and the caller has no way to separate the two.

That ambiguity is harmless where a test expects a particular connection, because an empty vector never equals `{"system:capture_1"}`. It matters where a test expects nothing. The `--no-connect` block asks exactly that: it requires `Connections(client, "Kelvorantumix:in").empty()` and the same for `Kelvorantumix:out_1`. Both expectations hold if the app registers no ports at all, or registers them under different names.

The same block has a second weakness. Its comment says that none of the app's ports may have a connection, yet it reads only `in` and `out_1`. The second output is never examined, nor is the MIDI input, which I know exists as `midi_in` because the test rig wires its own MIDI output to it. If `--no-connect` stopped applying to `out_2`, this block would not notice.

Take one example under the present lines. Suppose the name in the test were `Kelvorantumix:inn`. The lookup gives null, `Connections` returns an empty vector, `.empty()` is true and the expectation passes. With the new check the lookup result is examined first, so the expectation fails and the message says that there is no port 'Kelvorantumix:inn'. For the correctly named and unconnected `Kelvorantumix:in`, both the present and the new check pass.

I want the distinction to live in one place, not in an extra existence expectation beside each read. The new helper `IsConnectedTo` takes the client, the port name and the expected connections, and returns a `::testing::AssertionResult`. It fails first for a missing port, and then for a list that differs from the expected one. googletest is already what these tests are built on, and its result type lets a failure carry its own explanation.

An alternative is to make `Connections` itself record a failure when the lookup gives null. That does not suit `waitForConnection`, which polls while the app is still starting. During that time a missing port is an ordinary intermediate state, and a single early poll would fail the whole test. So `Connections` should only read a port that has already been found, and each caller should decide what absence means.

For that reason I change the parameter of `Connections` to a `const jack_port_t*`. A caller can then no longer pass a bare name and get an empty answer by accident. `waitForConnection` does its own lookup and treats a null result as not connected yet, so it keeps polling just as it does now. `IsConnectedTo` treats null as a failure. Both look the port up once per check, and neither passes a null port to the library any more.

The order of the existing checks is worth keeping. The first two launches wait for `Kelvorantumix:out_2` to gain a connection and only then read the ports. I considered polling each port until it matches, but that would be weaker: a port that first gets the right connection and later an extra one could pass before the extra one arrives. Reading once, after the wait for `out_2`, keeps the present strength.

In the first launch the three comparisons keep their meaning. `in` must be connected to `system:capture_1` alone, `out_1` to `system:playback_1` and `out_2` to `system:playback_2`. The vectors are still compared whole, so an additional connection fails as it does today. What changes is the failure text, which now names the port, its actual connections and the expected ones, or says that the port is missing.

The `--stereo` launch compares only the two inputs and waits for some connection on `out_2`, without saying which. Since the switch changes only the inputs, the outputs should go to the same two playback ports as in the mono launch. Once the helper exists, checking `out_1` and `out_2` there takes two lines. It closes the case where stereo input disturbs the output wiring, for example by connecting both outputs to one playback port.

For `--no-connect` the port names depend on whether `--stereo` is given, which is just the situation where an absent port can slip through: a test that asked the stereo app about `in` would pass today. I therefore run the block for two launches, each with its own list of ports. The mono launch has `in`, `out_1`, `out_2` and `midi_in`, and the stereo launch has `in_1` and `in_2` in place of `in`. I assume that `midi_in` is registered in stereo mode too, since the switch concerns the audio inputs.

Timing needs some care there, because the stricter check can now fail on a port that has not appeared yet. The block waits for the text `Ctrl-C ends it`, which the app prints once it would have made its connections. Before that I also wait for each listed port, as the other two launches wait for a port first. A slow start then costs only time, and a port that never appears stops the test with its name. The connection check still comes after the running message, because an earlier look would prove nothing about connections made later.

The helper deserves a check of its own, since its failing side is what this work is about. Before any launch, the server is fresh and `Kelvorantumix:in` does not exist, so `IsConnectedTo` with an empty expectation must be false. At the same moment `system:playback_1` exists and has no connections, because the watcher is not wired to anything, so the same call must be true. Together these two expectations pin the difference that the present code loses.

Nothing outside the test has to change, and the app's behaviour is untouched. No present expectation becomes weaker: the comparisons stay exact, and the two that asked for emptiness now also require the port to exist. I still have to check that no other caller of `Connections` remains with a string argument, but the compiler settles that, because a `std::string` does not convert to a port pointer.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The port is looked up through client. A null array, or one ending at its null entry, ends the
-// loop.
-std::vector<std::string> Connections(jack_client_t* client, const std::string& port) {
+// The names of the ports that port is connected to. The caller makes sure that port is not null:
+// the empty answer for a missing port would look like that for an unconnected one. A null array,
+// or one ending at its null entry, ends the loop.
+std::vector<std::string> Connections(jack_client_t* client, const jack_port_t* port) {
     std::vector<std::string> names;
-    const char** connected =
-        jack_port_get_all_connections(client, jack_port_by_name(client, port.c_str()));
+    const char** connected = jack_port_get_all_connections(client, port);
     for (const char** name = connected; name && *name; ++name) {
         names.push_back(*name);
     }
@@ -26,6 +26,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether port exists and has exactly the connections in expected; the message says what is
+// wrong. A port that does not exist fails even when expected is empty.
+::testing::AssertionResult IsConnectedTo(jack_client_t* client, const std::string& port,
+                                         const std::vector<std::string>& expected) {
+    const jack_port_t* found = jack_port_by_name(client, port.c_str());
+    if (!found) {
+        return ::testing::AssertionFailure() << "there is no port '" << port << "'";
+    }
+    const std::vector<std::string> connected = Connections(client, found);
+    if (connected != expected) {
+        return ::testing::AssertionFailure()
+               << "'" << port << "' is connected to " << ::testing::PrintToString(connected)
+               << ", not to " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -258,20 +275,25 @@
         return WaitFor([&] { return jack_port_by_name(client, port.c_str()) != nullptr; });
     };
     const auto waitForConnection = [&](const std::string& port) {
-        return WaitFor([&] { return !Connections(client, port).empty(); });
-    };
+        // While the app starts, a port that is not there yet only means waiting longer.
+        return WaitFor([&] {
+            const jack_port_t* found = jack_port_by_name(client, port.c_str());
+            return found && !Connections(client, found).empty();
+        });
+    };
+    // Before the first launch the app's port is missing, which must not pass for an unconnected
+    // port. The server's own playback port is there, with nothing connected to it.
+    EXPECT_FALSE(IsConnectedTo(client, "Kelvorantumix:in", {}));
+    EXPECT_TRUE(IsConnectedTo(client, "system:playback_1", {}));
     {
         // Without --no-connect the app wires its mono input to capture_1 and its outputs to the
         // playback ports. The check waits for out_2's connection before reading any connections.
         const auto app = Launch({"--no-gui"});
         ASSERT_TRUE(waitForPort("Kelvorantumix:in"));
         EXPECT_TRUE(waitForConnection("Kelvorantumix:out_2"));
-        EXPECT_EQ(Connections(client, "Kelvorantumix:in"),
-                  std::vector<std::string>{"system:capture_1"});
-        EXPECT_EQ(Connections(client, "Kelvorantumix:out_1"),
-                  std::vector<std::string>{"system:playback_1"});
-        EXPECT_EQ(Connections(client, "Kelvorantumix:out_2"),
-                  std::vector<std::string>{"system:playback_2"});
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:in", {"system:capture_1"}));
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:out_1", {"system:playback_1"}));
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:out_2", {"system:playback_2"}));
         app->Signal(SIGTERM);
         EXPECT_EQ(app->Wait(), 0) << app->Err();
     }
@@ -282,20 +304,33 @@
         ASSERT_TRUE(waitForPort("Kelvorantumix:in_2"));
         EXPECT_TRUE(waitForConnection("Kelvorantumix:out_2"));
         EXPECT_EQ(jack_port_by_name(client, "Kelvorantumix:in"), nullptr);
-        EXPECT_EQ(Connections(client, "Kelvorantumix:in_1"),
-                  std::vector<std::string>{"system:capture_1"});
-        EXPECT_EQ(Connections(client, "Kelvorantumix:in_2"),
-                  std::vector<std::string>{"system:capture_2"});
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:in_1", {"system:capture_1"}));
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:in_2", {"system:capture_2"}));
+        // The outputs go where they go without --stereo.
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:out_1", {"system:playback_1"}));
+        EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:out_2", {"system:playback_2"}));
         app->Signal(SIGTERM);
         EXPECT_EQ(app->Wait(), 0) << app->Err();
     }
-    {
-        const auto app = Launch({"--no-gui", "--no-connect"});
+    // --stereo changes the names of the inputs, so each launch comes with the ports it must have.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> ports;
+    } unconnected[] = {
+        {{"--no-gui", "--no-connect"}, {"in", "out_1", "out_2", "midi_in"}},
+        {{"--no-gui", "--stereo", "--no-connect"}, {"in_1", "in_2", "out_1", "out_2", "midi_in"}},
+    };
+    for (const auto& launch : unconnected) {
+        const auto app = Launch(launch.args);
+        for (const std::string& port : launch.ports) {
+            ASSERT_TRUE(waitForPort("Kelvorantumix:" + port)) << port << ": " << app->Err();
+        }
         // It says it is running once it would have made its connections.
         ASSERT_TRUE(WaitFor([&] { return Has(app->Out(), "Ctrl-C ends it"); })) << app->Err();
         // With --no-connect, once it reports running, none of its ports may have a connection.
-        EXPECT_TRUE(Connections(client, "Kelvorantumix:in").empty());
-        EXPECT_TRUE(Connections(client, "Kelvorantumix:out_1").empty());
+        for (const std::string& port : launch.ports) {
+            EXPECT_TRUE(IsConnectedTo(client, "Kelvorantumix:" + port, {}));
+        }
         app->Signal(SIGTERM);
         EXPECT_EQ(app->Wait(), 0) << app->Err();
     }
